The calibration run tests do not cover a run that completes its rounds but gets an environment listing without any readings. The opening comment describes Finished as the one outcome of a completed run. We want this ending tested: what is reported, and that the ergometer is still held and its brake can be released. We also want the check that tells a listing with readings from one without pinned down directly.

The opening comment says that a run reports Started, a Round for each poll and then Finished with the listing, unless it ends early on an error or a failed read. CalibrationRun also declares NoReadings, for a run whose rounds are all done but whose listing holds no "name=value" line. The tests have no expectation for that kind, so a run that reported Finished with a useless listing would go unnoticed. HoldsReadings, the public function that answers the same question for a text, has no direct check either.

To reach this ending I need a normal calibration with an unusable listing. A line fault would not do, because a failed read ends the run as LinkLost or Unreadable instead. The simulator's ReplyTo fits: it answers one exact command line with fixed bytes, so "env" can return "nothing here\r\n" while the other commands keep their built-in answers. I clear the profile's calibration lines, since what the rounds say does not matter here, and I use three rounds to keep the test short.

With three rounds the log should hold five events: Started, rounds 1 to 3, and the ending. I assert that count before I index into the events, then check that the fourth event is round 3 and that the last one is NoReadings. Together these show that the rounds were completed and that the run did not stop early. The header says the text of NoReadings is the listing. I look for "nothing here" inside it rather than compare the whole text, because how line ends are trimmed is not the concern of this test.

The ending also matters for the brake. The interface is kept after a run, so I expect HasErgometer to be true. I then clear the simulator's log, so that a "servo on\r" found afterwards must come from Close and not from an earlier exchange. The wait for those bytes uses kWaitLimit, because the simulator receives them on a thread of its own.

For HoldsReadings a small table is enough, and it needs no port. The input "cmdtype=0\r\nnothing here" must give true although it names no potentiometer, because any "name=value" line counts. The input "nothing here" must give false, and so must the empty text. I also put a reading after a line without one, so that a check of the first line alone would fail. I keep this apart from the potentiometer cases, since finding no pots and finding no readings are different results. I leave out a name with an empty value, because the header's wording does not settle that case. The opening comment has to mention NoReadings as well, or it would contradict the new test. CalibrationRun itself probably needs no change, as the expectations follow its declared behaviour.

@@ -1,8 +1,9 @@
 /*
  * Drives calibration runs against a simulated ergometer and checks the events they report and the
  * bytes they send. Start launches a thread that reports Started, a Round for each poll and then
- * Finished with the listing, or ends early on an error or a failed read. Join waits for that
- * thread; the ergometer stays held afterwards until Close or the next Start releases its servo.
+ * Finished with the listing (NoReadings when it holds no "name=value" line), or ends early on an
+ * error or a failed read. Join waits for that thread; the ergometer stays held afterwards until
+ * Close or the next Start releases its servo.
  * Faults are switched on from within the event handler, so that they fall between two known
  * rounds.
  */
@@ -151,6 +152,30 @@
     }
 }
 
+TEST(CalibrationRun, AListingWithoutReadingsEndsTheRunAsNoReadings) {
+    ergosim::Profile profile;
+    profile.calibration.clear();
+    SimulatedPort port(profile);
+    port.sim.ReplyTo("env", "nothing here\r\n");
+    EventLog log;
+    CalibrationRun run(log.Handler(), Rounds(3));
+    ASSERT_TRUE(run.Start(port.name));
+    run.Join();
+    const auto events = log.Events();
+    // Started, rounds 1 to 3 and the ending: the listing is judged only after the last round.
+    ASSERT_EQ(events.size(), 5u);
+    EXPECT_EQ(events[3].kind, Event::Round);
+    EXPECT_EQ(events[3].round, 3);
+    EXPECT_EQ(events.back().kind, Event::NoReadings);
+    EXPECT_NE(events.back().text.find("nothing here"), std::string::npos) << events.back().text;
+
+    EXPECT_TRUE(run.HasErgometer());
+    // Emptied so that the release found below is the one Close sends.
+    port.sim.ClearLog();
+    EXPECT_TRUE(run.Close());
+    EXPECT_TRUE(port.sim.WaitForReceived("servo on\r", kWaitLimit));
+}
+
 TEST(CalibrationRun, NoErgometerEndsThePressWithoutARun) {
     SimulatedPort port(*ergosim::Profile::Named("silent"));
     EventLog log;
@@ -163,6 +188,18 @@
     EXPECT_EQ(log.Events()[0].kind, Event::NoErgometer);
     EXPECT_FALSE(run.HasErgometer());
     EXPECT_EQ(port.sim.CountReceived("cal\r"), 0u);
+}
+
+TEST(CalibrationRun, TellsAListingWithReadingsFromOneWithout) {
+    // Any name counts, not only the potentiometers, and on any line.
+    const std::pair<const char*, bool> cases[] = {
+        {"pot0=100\r\npot2=401", true},
+        {"cmdtype=0\r\nnothing here", true},
+        {"nothing here\r\nname=R60", true},
+        {"nothing here", false},
+        {"", false},
+    };
+    for (const auto& [listing, holds] : cases) EXPECT_EQ(CalibrationRun::HoldsReadings(listing), holds) << listing;
 }
 
 TEST(CalibrationRun, ReadsThePotentiometersOfAListing) {
